A connected client can hold up the simulator's shutdown. While the control thread waits for a request line, ControlServer::stop() has to sit out the rest of that client's two seconds. While the thread sends a reply that the client does not take, the wait has no limit at all, so shutdown and later clients can hang with it. Stopping should end either wait promptly, and an untaken reply should be given up after the same two seconds. A request that has already arrived should still be answered. In sendControlRequest, the time-out should also cover sending the request.

The server serves one client at a time on the same thread that stop() has to join. Whatever that thread blocks on while it serves a client therefore becomes part of the shutdown time. The run loop checks the stop pipe before it accepts anybody, and its comment says that a waiting client does not delay shutdown. That holds for a client that has not been accepted yet. It does not hold for the one that is being served.

The first wait is in readLine. It polls a single pollfd, the client descriptor, with the time left until the deadline as the poll time-out. The byte that stop() writes goes into a pipe that this poll does not watch. If a client connects and says nothing, and stop() is called 100 ms later, about 1900 of the 2000 milliseconds in kClientWaitMs remain, and the join takes that long.

The second wait is worse, because it has no limit. writeAll calls send with only MSG_NOSIGNAL, so on this blocking descriptor a full send buffer puts the thread to sleep until the peer reads or goes away. If a reply is larger than the free buffer space and the client keeps the connection open without reading, send does not return. The thread then serves nobody else, and stop() waits in its join for as long as the client likes.

I should be realistic about how often the second case happens. Replies are single lines and usually fit into the socket buffer, so the silent client is the common case. But writeAll already loops over partial sends, so it accepts that a text may not go out in one piece. A limit on the request with none on the reply is also at odds with the stated aim that a client must not hold the control for long.

Both waits need the same thing: wait for one descriptor to become ready, give up at a deadline, and give up early when the stop pipe becomes readable. I put that into one helper, waitReady, and let readLine and writeAll call it. The recomputation of the remaining time and the EINTR retry move there from readLine, so an interrupted poll still does not extend the deadline.

A shorter kClientWaitMs would only make the delay smaller, and it would cut off slow but honest clients. Having stop() shut down the client's socket would need the descriptor shared between two threads, with care that it is not closed and reused in between. The stop pipe already exists for waking this thread, and serve is a member function that can read stopPipe_[0], so watching it in the client waits needs no new shared state.

The order of the two checks matters. If request bytes and the stop byte are both there when poll returns, waitReady reports the client descriptor as ready, so readLine goes on and reads. A client whose full line has already arrived therefore still gets its command handled, as it does today. Only when the client has nothing to offer does the stop byte end the wait. A client that trickles its line cannot exploit this for long, because the deadline and the kMaxLineBytes loop condition both still apply.

On the sending side I want the same courtesy. writeAll adds MSG_DONTWAIT and tries send first, and it calls waitReady only after EAGAIN. A reply that fits into the buffer therefore goes out even if stop() was called while the handler was running, and the client learns that its command was carried out. Only a reply that is stuck on a full buffer is abandoned when the server stops or the time runs out.

The reply needs a deadline of its own. If it shared the request's deadline, a client that took most of the two seconds to send its line, or a handler that ran for a while, would leave little or nothing for the reply. serve therefore calls handle first and starts a fresh kClientWaitMs afterwards. In the worst case a client holds the others back for two such waits plus the handler's own time, and the comments at the constant and in run have to say so.

The stop byte must survive being noticed in the middle of a client. waitReady only polls the pipe and does not read from it, and run does not read from it either. When serve returns early, run closes the client, goes round its loop, finds fds[1].revents set and returns. I note this beside that check, because draining the pipe there or in the helper would break the shutdown.

sendControlRequest shares these helpers but has no stop pipe. It passes kNoStopFd, which is -1, and poll ignores negative descriptors, so the client waits on its own socket alone. writeAll now needs a deadline there too, and I take one deadline before the request is sent and use it for the reply as well. The time-out thus starts slightly earlier than it does now, which also fits the promise that no reply within the time-out is an error. Connecting still happens before the deadline is set.

The command-line client calls sendControlRequest with just the path and the request, so it gets the default time-out of ten seconds, and for a short request the earlier start makes no practical difference. If the server stops before the client's line has arrived, the client sees the connection close and gets the existing "no reply from the simulator at" error. That is the same error as today, only sooner.

Two inputs show the difference. Suppose a client sends "stat" without a line end, and stop() follows at once. Today readLine polls for the rest of the 2000 ms before the thread can be joined; with the change, poll returns on the stop pipe, waitReady returns false, and serve leaves without a reply. Now suppose the client sends "status\n" and stop() is called before the server reads it. The descriptor is ready in both versions, the line "status" goes to handle, and the reply is sent.

A test should pin down the silent client first: connect, send nothing, give the thread a moment to accept, call stop() and check that it returns well under two seconds. A second test should register a handler whose reply is far larger than the socket buffer, never read it, and check that stop() still returns. The same set-up without stop() should let a second client be answered after roughly two seconds. An ordinary request and reply should also be checked, including one whose handler is still running when stop() is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the control socket on both ends. ControlServer::start checks for a live simulator at the
  * path, binds a fresh socket and starts a thread whose run loop waits on the listener and a stop
- * pipe. Each accepted client is served in turn: one line read, one reply written. stop wakes the
- * thread through the pipe, joins it, closes the descriptors and removes the socket file.
- * sendControlRequest is the client side and uses the same line helpers.
+ * pipe. Each accepted client is served in turn: one line read, one reply written, each within a
+ * time limit. stop wakes the thread through the pipe, also out of a wait on a client, joins it,
+ * closes the descriptors and removes the socket file. sendControlRequest is the client side and
+ * uses the same line helpers, without a stop pipe.
  */
 #include "control/control_socket.h"
 
@@ -22,8 +23,13 @@
 
 // A request is one short line; anything longer is not one of ours.
 constexpr size_t kMaxLineBytes = 512;
-// A client that connects and says nothing must not hold the control for long.
+// A client that connects and says nothing, or does not take its reply, must not hold the control
+// for long. The request and the reply are each given this time.
 constexpr int kClientWaitMs = 2000;
+// Stands for the stop descriptor where there is none; poll ignores negative descriptors.
+constexpr int kNoStopFd = -1;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 sockaddr_un addressOf(const std::string &path) {
     sockaddr_un addr{};
@@ -62,26 +68,39 @@
     }
 }
 
-// Reads up to the first line end before the deadline; false on time-out, error or EOF
-// without a line.
-bool readLine(int fd, std::string &line, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for events. A hang-up or error on fd counts as ready too, since the
+// caller's next read or send reports it. False when the deadline passes, poll fails, or stopFd
+// becomes readable while fd is not ready.
+bool waitReady(int fd, short events, Deadline deadline, int stopFd) {
+    for (;;) {
+        // The wait is recomputed from the deadline on each pass and each call, so interrupted
+        // polls and partial transfers do not extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // fd wins when both are ready, so a request that has already arrived is still read while
+        // the server is stopping.
+        return fds[0].revents != 0;
+    }
+}
+
+// Reads up to the first line end before the deadline; false on time-out, error, EOF without a
+// line, or when stopFd becomes readable while no more of the line is there.
+bool readLine(int fd, std::string &line, Deadline deadline, int stopFd) {
     line.clear();
     char buffer[256];
     // Gives up once 512 or more bytes have arrived with no line end; bytes after the first line
     // end are dropped.
     while (line.size() < kMaxLineBytes) {
-        // The wait is recomputed from the deadline on each pass, so interrupted or partial reads
-        // do not extend it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, deadline, stopFd))
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -98,12 +117,23 @@
     return false;
 }
 
-bool writeAll(int fd, const std::string &text) {
+// Sends the whole text; false on error, or when the peer leaves the send buffer full until the
+// deadline passes or stopFd becomes readable.
+bool writeAll(int fd, const std::string &text, Deadline deadline, int stopFd) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE failure instead of a SIGPIPE;
-        // partial sends loop until everything is out.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait without limit.
+        // Partial sends loop until everything is out.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sending comes before waiting, so a text that fits the buffer goes out even while the
+        // server is stopping.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline, stopFd))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -171,7 +201,8 @@
             return;
         }
         // The stop pipe is checked before the listener, so a waiting client does not delay
-        // shutdown.
+        // shutdown. The byte that stop() writes is never read, so when it has ended a wait inside
+        // serve() it is still found here on the next pass.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
@@ -180,7 +211,8 @@
         if (client < 0)
             continue;
         // Clients are served one at a time on this thread, so a silent one holds the others back
-        // for up to kClientWaitMs.
+        // for up to kClientWaitMs, and one that does not take its reply for up to kClientWaitMs
+        // more. stop() ends either wait early.
         serve(client);
         ::close(client);
     }
@@ -188,22 +220,27 @@
 
 void ControlServer::serve(int client) const {
     std::string request;
-    // A client that sends no full line within the wait gets no reply; its connection is simply
-    // closed.
-    if (!readLine(client, request,
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs)))
+    const std::chrono::milliseconds wait(kClientWaitMs);
+    // A client that sends no full line within the wait, or before stop() ends it, gets no reply;
+    // its connection is simply closed.
+    if (!readLine(client, request, std::chrono::steady_clock::now() + wait, stopPipe_[0]))
         return;
-    // The reply gets its line end here; a failed send is ignored.
-    writeAll(client, commands_.handle(request) + "\n");
+    // The reply gets its line end here.
+    const std::string reply = commands_.handle(request) + "\n";
+    // The second wait starts only now, so neither a slow request nor a slow handler uses up the
+    // time for the reply. A failed send is ignored.
+    writeAll(client, reply, std::chrono::steady_clock::now() + wait, stopPipe_[0]);
 }
 
 std::string sendControlRequest(const std::string &path, const std::string &request,
                                std::chrono::milliseconds timeout) {
     const int fd = connectTo(path);
     std::string reply;
-    // The time-out counts from after the request is sent and covers only the reply.
-    const bool ok = writeAll(fd, request + "\n") &&
-                    readLine(fd, reply, std::chrono::steady_clock::now() + timeout);
+    // The time-out counts from the established connection and covers both sending the request and
+    // waiting for the reply.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const bool ok = writeAll(fd, request + "\n", deadline, kNoStopFd) &&
+                    readLine(fd, reply, deadline, kNoStopFd);
     ::close(fd);
     if (!ok)
         throw std::runtime_error("no reply from the simulator at " + path);
